Each function call in a parameter expression, such as sin(cos(0)), re-enters the evaluator with its own token and its own stacks, so the native stack consumed grows with how deeply the program text nests its calls. Parentheses do not have this cost. Evaluating nested function calls should take no further native stack per level. Values, accepted expressions, error codes and the limit of 256 nested calls must stay as they are. Only after a failure inside a function's argument may the caller's token stand further along than it does today.

EvaluateNested already keeps an operand stack and an operator stack, and a parenthesis costs it one entry in `operators` and an increment of `open`. A function name is the exception. The default branch reads the next token into a local `argument` and calls EvaluateNested again with `depth + 1`, so each level of sin(cos(...)) adds a native frame holding a Token, two vectors, the state variables and the lambdas. The program text decides how many such frames exist, up to the bound in `kMaxFunctionDepth`.

The recursion is not needed for the grammar. A function's argument is a parenthesised group, and the loop already handles groups. What the nested call really supplies is isolation: its own `operands`, its own `open` count, and a final check that exactly one operand is left. If I record where a call begins, I can have the same isolation on shared stacks.

So I want a third stack, of calls whose argument is still being read. Each record holds the function's code, the number of parentheses open before the call, and the number of operands that belong to the expression around it. When a closing parenthesis brings the open count back to the recorded number, the argument is complete, and the function replaces the operand on top.

I put the three stacks into a small class, `ExpressionStacks`, in the anonymous namespace. The alternative is to leave them as locals and extend the lambdas. However, `apply_top` would then need the call records, the closing code would grow a second half, and the rule that every pushed operand also updates `last` would still be repeated at each push. With a class, `PushOperand` and `CloseParenthesis` each hold their rule once, and the token loop only decides which step a token means. The four-valued `Last` shrinks to a bool, because the loop only ever compares it with `kOperand`.

The recorded operand count matters most for malformed input. Take 3+sin(2*). Today the nested evaluation has only 2 in its `operands`, so applying the star finds fewer than two operands and fails with code 19. On a shared stack the operands are 3 and 2, and a plain size check would let the star compute 6 from an operand outside the call. With `operands_before` equal to 1, `ApplyTop` counts one available operand and refuses, again with code 19.

An empty argument needs the same care. For 2+sin(), the nested evaluation today ends with no operand and returns code 19 at once. In the new code the closing parenthesis finds one operand on the stack while the call requires `operands_before + 1`, which is 2, so `CloseParenthesis` returns false and the reader sets 19. Without that check the sine would be applied to the outer 2, and the mistake would surface later, perhaps after another token had produced a different code.

A valid case shows that the values agree. For 2*sin(0)+1, the outer evaluation today holds 2 and a star, the nested one returns 0, the sine of 0 is pushed as 0, the plus applies the star, and the result is 1. In the new code the call is recorded with `open_before` 0 and `operands_before` 1, the operands become 2 and 0, and closing replaces the top 0 with its sine, again 0. The star and the plus then give 1. The '(' entry keeps the inner operators from reaching the outer star.

The failures that set no code need attention too. Today a function name not followed by '(' makes the nested evaluation return `failed` without touching `error_code_`, and so does an argument that never closes, such as sin(1 followed by a semicolon. I keep both: the check on `argument.code` returns `failed` directly, and after the loop an open call does the same before `Finish` runs. This order is important, because `Finish` would meet the '(' entry and report 19. A plain group left open outside any call still reaches `Finish` and gets 19, as it does now.

Every refusal by the stacks themselves is a code 19 error today. In particular, when ApplyOperator fails, `apply_top` writes 19 over whatever code that function may have set. The class therefore does not need to know about error codes: its steps return false and the reader assigns 19. Whether a failed division deserves its own code at this point is a separate question, and I leave the result as it is.

With the recursion gone, the limit of 256 calls no longer protects the native stack, and it is tempting to drop it. I keep it, because dropping it would change which programs load. Today 256 nested calls pass and the next one fails with 19, since `depth` would become 257. The new test compares the calls already open with `kMaxFunctionDepth` using >=, so it refuses at the same call. It also runs after the argument's first token has been read and before that token is examined, which preserves the present order and hence the code chosen when both faults occur.

EvaluateNested is declared in the class with its `depth` parameter, so I keep the signature and treat `depth` as the number of calls already open around the expression. EvaluateExpression probably starts it at 0. The statements pass and the user-defined gates both call EvaluateExpression with `argument_mode` false, but the mode is part of a public method, so a caller that passes true must still stop when its opening parenthesis closes. The open count now covers the whole expression, and inside a call it is at least 1, so the check for 0 cannot end the loop in the middle of an argument.

There is one difference a caller could observe. Today the tokens of an argument go into the local `argument`, so when the argument fails, the caller's `token` still holds the function name. With a single loop those tokens pass through `token` itself, and after such a failure it holds a later one. Failures outside a call already behave that way. After a success the last token is the same as before, because the loop around the calls ends on the same token. Callers probably do not look at the token once the result is not ok.

The remaining semantics carry over unchanged. Plus and minus where no operand precedes are pushed as signs with `kSignOffset`; otherwise operators of equal or higher precedence are applied first, so 8/2/2 stays 2 and 2^3^2 stays 64. Numbers, parameters and pi keep their checks in the reader, since they depend on the lexer or on the bound names. A few comments have to follow: the opening description, the one on the depth constant, and the one that names `apply_top`.

A test should pin the boundary first: 256 nested calls evaluate, and 257 fail with 19. It should then pin the isolation with 3+sin(2*) and 2+sin(), both failing with 19, and the two failures that leave `error_code()` at 0, namely a function name without '(' and an argument cut off by a semicolon. Finally, 2*sin(0)+1 giving 1 and a call with extra parentheses, such as cos((0)) giving 1, show that a call closes at its own parenthesis and not at an inner one.

@@ -1,5 +1,6 @@
-// Parameter expressions, evaluated while they are read: an operand stack and
-// an operator stack, operators of equal precedence applied left to right.
+// Parameter expressions, evaluated while they are read: an operand stack, an
+// operator stack and a stack of the function calls still open, operators of
+// equal precedence applied left to right.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,10 +14,10 @@
 namespace {
 
 constexpr double kPiValue = 3.141592653589793;
-// Function calls nest by recursion; parentheses use the stacks.
+// Function calls open inside one another; plain parentheses have no limit.
 constexpr int kMaxFunctionDepth = 256;
 // Signs are stored on the operator stack as this offset plus their token code (a unary minus is
-// 1016), so apply_top and Precedence tell them apart from binary + and -.
+// 1016), so ApplyTop and Precedence tell them apart from binary + and -.
 constexpr int32_t kSignOffset = 1000;
 
 // A sign binds tighter than * and / and looser than ^: -2^2 is -4, 2*-3 is -6.
@@ -59,6 +60,113 @@
   }
 }
 
+// A function whose argument is still being read.
+struct PendingCall {
+  int32_t function;
+  int open_before;         // parentheses open around the call
+  size_t operands_before;  // operands of the expression around the call
+};
+
+// The stacks of one expression, its function calls included. A step that the
+// expression does not allow returns false; the reader reports it as code 19.
+class ExpressionStacks {
+ public:
+  explicit ExpressionStacks(qasm2& reader) : reader_(reader) {}
+
+  bool OperandAllowed() const { return !after_operand_; }
+  int open() const { return open_; }
+  int calls() const { return static_cast<int>(calls_.size()); }
+
+  void PushOperand(double value) {
+    operands_.push_back(value);
+    after_operand_ = true;
+  }
+
+  void OpenParenthesis() {
+    operators_.push_back(kLeftParen);
+    ++open_;
+    after_operand_ = false;
+  }
+
+  // Opens the call together with the '(' of its argument.
+  void BeginCall(int32_t function) {
+    calls_.push_back({function, open_, operands_.size()});
+    OpenParenthesis();
+  }
+
+  // Applies every operator back to the matching '(' and then drops it, so the group now stands as
+  // one operand. Where that '(' opened a call, the function is applied to the operand.
+  bool CloseParenthesis() {
+    while (!operators_.empty() && operators_.back() != kLeftParen) {
+      if (!ApplyTop()) return false;
+    }
+    if (!operators_.empty()) operators_.pop_back();
+    --open_;
+    after_operand_ = true;
+    if (calls_.empty() || open_ != calls_.back().open_before) return true;
+    const PendingCall call = calls_.back();
+    calls_.pop_back();
+    if (operands_.size() != call.operands_before + 1) return false;
+    operands_.back() = ApplyFunction(call.function, operands_.back());
+    return true;
+  }
+
+  bool PushOperator(int32_t code) {
+    if ((code == kPlus || code == kMinus) && !after_operand_) {
+      // A sign applies to the operand that follows, whatever it is.
+      operators_.push_back(kSignOffset + code);
+      return true;
+    }
+    // Operators of equal precedence are applied before the new one is pushed, so every binary
+    // operator is left-associative: 8/2/2 is 2 and 2^3^2 is 64.
+    while (!operators_.empty() && Precedence(operators_.back()) >= Precedence(code)) {
+      if (!ApplyTop()) return false;
+    }
+    operators_.push_back(code);
+    after_operand_ = false;
+    return true;
+  }
+
+  // An empty expression, such as a lone ';', leaves no operand and is refused.
+  bool Finish(double& value) {
+    while (!operators_.empty()) {
+      if (!ApplyTop()) return false;
+    }
+    if (operands_.size() != 1) return false;
+    value = operands_.back();
+    return true;
+  }
+
+ private:
+  // Pops one operator: a sign negates or keeps the top operand, a binary operator combines the top
+  // two. Refuses a stray '(' and never takes an operand from outside the innermost open call.
+  bool ApplyTop() {
+    const int32_t entry = operators_.back();
+    operators_.pop_back();
+    const size_t available =
+        operands_.size() - (calls_.empty() ? 0 : calls_.back().operands_before);
+    if (entry >= kSignOffset) {
+      if (available < 1) return false;
+      if (entry == kSignOffset + kMinus) operands_.back() = -operands_.back();
+      return true;
+    }
+    if (entry == kLeftParen || available < 2) return false;
+    const double right = operands_.back();
+    operands_.pop_back();
+    const qasm2::Value v = reader_.ApplyOperator(operands_.back(), right, entry);
+    if (!v.ok) return false;
+    operands_.back() = v.value;
+    return true;
+  }
+
+  qasm2& reader_;
+  std::vector<double> operands_;
+  std::vector<int32_t> operators_;
+  std::vector<PendingCall> calls_;
+  int open_ = 0;
+  bool after_operand_ = false;
+};
+
 // Locale-independent. The whole literal must convert (1e or . do not); one
 // too small for a double is 0, one too large is refused.
 bool ToDouble(const std::string& text, double& value) {
@@ -106,42 +214,18 @@
                                    const std::vector<std::string>& names,
                                    const std::vector<double>& values, int depth) {
   const Value failed{0.0, false};
-  // Depth counts only nested function calls; beyond 256 of them the evaluation fails with code 19
-  // rather than recursing further.
-  if (depth > kMaxFunctionDepth) return error_code_ = 19, failed;
   // In argument mode the expression must open with '(' and ends when that parenthesis closes.
   if (argument_mode && token.code != kLeftParen) return failed;
 
-  std::vector<double> operands;
-  std::vector<int32_t> operators;
-  int open = 0;
-  enum class Last { kStart, kOpen, kOperator, kOperand } last = Last::kStart;
-
-  // Pops one operator: a sign negates or keeps the top operand, a binary operator combines the top
-  // two, and a stray '(' or too few operands is a code-19 error.
-  auto apply_top = [&]() {
-    const int32_t entry = operators.back();
-    operators.pop_back();
-    if (entry >= kSignOffset) {
-      if (operands.empty()) return error_code_ = 19, false;
-      if (entry == kSignOffset + kMinus) operands.back() = -operands.back();
-      return true;
-    }
-    if (entry == kLeftParen || operands.size() < 2) return error_code_ = 19, false;
-    const double right = operands.back();
-    operands.pop_back();
-    const Value v = ApplyOperator(operands.back(), right, entry);
-    if (!v.ok) return error_code_ = 19, false;
-    operands.back() = v.value;
-    return true;
-  };
+  // `depth` function calls are open around the expression; its own are on the stacks.
+  ExpressionStacks stacks(*this);
   auto read_number = [&](const Token& first, double& value) {
     if (!ToDouble(ReadNumber(first), value)) return error_code_ = 21, false;
     return true;
   };
   // Two operands with no operator between them are an error.
   auto operand_allowed = [&]() {
-    if (last == Last::kOperand) return error_code_ = 19, false;
+    if (!stacks.OperandAllowed()) return error_code_ = 19, false;
     return true;
   };
 
@@ -150,8 +234,7 @@
     size_t i = 0;
     while (i < names.size() && names[i] != token.text) ++i;
     if (i >= names.size() || i >= values.size()) return false;
-    operands.push_back(values[i]);
-    last = Last::kOperand;
+    stacks.PushOperand(values[i]);
     return true;
   };
 
@@ -168,16 +251,13 @@
         break;
       case kLeftParen:
         if (!operand_allowed()) return failed;
-        operators.push_back(kLeftParen);
-        ++open;
-        last = Last::kOpen;
+        stacks.OpenParenthesis();
         break;
       case kPoint:  // a number written without its integer part: .5
       case kDigits: {
         double value = 0.0;
         if (!operand_allowed() || !read_number(token, value)) return failed;
-        operands.push_back(value);
-        last = Last::kOperand;
+        stacks.PushOperand(value);
         break;
       }
       case kIdentifier:
@@ -186,49 +266,30 @@
         break;
       case kPi:
         if (!operand_allowed()) return failed;
-        operands.push_back(kPiValue);
-        last = Last::kOperand;
+        stacks.PushOperand(kPiValue);
         break;
       case kRightParen:
         // An unmatched ')' belongs to the caller, typically closing a parameter list, so it is
         // pushed back and ends the expression.
-        if (open == 0) {
+        if (stacks.open() == 0) {
           PushBack(token);
           finished = true;
           break;
         }
-        // Applies every operator back to the matching '(' and then drops it, so the group now
-        // stands as one operand.
-        while (!operators.empty() && operators.back() != kLeftParen) {
-          if (!apply_top()) return failed;
-        }
-        if (!operators.empty()) operators.pop_back();
-        --open;
-        last = Last::kOperand;
+        if (!stacks.CloseParenthesis()) return error_code_ = 19, failed;
         break;
       default:
         if (token.code >= kFirstFunction && token.code <= kLastFunction) {
           if (!operand_allowed()) return failed;
-          const int32_t function = token.code;
-          // The argument is evaluated one level deeper as its own parenthesised expression, so
-          // sin(0)*2 evaluates (0) first and then continues with *.
-          Token argument = ReadToken();
-          const Value v = EvaluateNested(argument, true, names, values, depth + 1);
-          if (!v.ok) return failed;
-          operands.push_back(ApplyFunction(function, v.value));
-          last = Last::kOperand;
-        } else if ((token.code == kPlus || token.code == kMinus) && last != Last::kOperand) {
-          // A sign applies to the operand that follows, whatever it is.
-          operators.push_back(kSignOffset + token.code);
-          last = Last::kOperator;
+          // The call ends where the '(' of its argument closes, so sin(0)*2 evaluates (0) first,
+          // then the function, and then continues with *.
+          const Token argument = ReadToken();
+          if (depth + stacks.calls() >= kMaxFunctionDepth) return error_code_ = 19, failed;
+          if (argument.code != kLeftParen) return failed;
+          stacks.BeginCall(token.code);
         } else if (IsBinaryOperator(token.code)) {
-          // Operators of equal precedence are applied before the new one is pushed, so every
-          // binary operator is left-associative: 8/2/2 is 2 and 2^3^2 is 64.
-          while (!operators.empty() && Precedence(operators.back()) >= Precedence(token.code)) {
-            if (!apply_top()) return failed;
-          }
-          operators.push_back(token.code);
-          last = Last::kOperator;
+          // A sign or a binary operator, by what stands before it.
+          if (!stacks.PushOperator(token.code)) return error_code_ = 19, failed;
         } else {
           // Any other token, such as a comma or bracket, is pushed back and ends the expression.
           PushBack(token);
@@ -237,18 +298,15 @@
     }
     if (finished) break;
     // In argument mode reading stops as soon as the opening parenthesis closes.
-    if (argument_mode && open == 0) break;
+    if (argument_mode && stacks.open() == 0) break;
     token = ReadToken();
   }
 
-  // An argument whose parentheses never close fails.
-  if (argument_mode && open > 0) return failed;
-  while (!operators.empty()) {
-    if (!apply_top()) return failed;
-  }
-  // An empty expression, such as a lone ';', leaves no operand and is a code-19 error.
-  if (operands.size() != 1) return error_code_ = 19, failed;
-  return {operands.back(), true};
+  // An argument whose parentheses never close fails, a function's as well as the caller's.
+  if (stacks.calls() > 0 || (argument_mode && stacks.open() > 0)) return failed;
+  double result = 0.0;
+  if (!stacks.Finish(result)) return error_code_ = 19, failed;
+  return {result, true};
 }
 
 }  // namespace velorin
